When the user opens a page in the web view, DoSendWebViewUrl tells the group, but the own member record does not take the page over and the interface hears nothing. The own record should hold the announced page, and a NotifyType_UserDataChange should be raised for the own user, as happens for the room name. A null URL should still change nothing there.

The place, room name and appearance are also written out twice, once for the packet and once for the record, which is how the page got missed. Both should come from the same values, with those three announcements otherwise behaving as they do today.

Five functions announce a change of the own user data: DoSendLocationChange, DoSendCityVillageData, DoSendRoomName, DoSendWebViewUrl and DoSendAvatarChange. Four of them do the same two jobs one after the other. They build a CUserDataPkt and queue it for the group, and then they look up the own record with FindMember(m_userId), write the same values into it and raise a notification. The comment at the top of the file states this as a rule: own changes are queued as packets and also written to the own record.

DoSendWebViewUrl breaks that rule. It creates the packet, calls SetWebViewUrl when a URL is given, queues the packet and ends there. CGroupUserData has an m_webViewUrl field and a GetWebViewUrl reader, so the record has a place for the page. This call leaves that field alone, so a copy of the own record taken afterwards does not show what the others have just been told.

The cause is that nothing connects the two halves. Each function spells out the packet setters and then the record assignments, and a missing second half still compiles and still sends the right packet. Adding one assignment to DoSendWebViewUrl would cure the symptom, but it would also add a fifth handwritten pair. I prefer to describe the change once and derive both sides from that description.

So I introduce OwnDataChange, a small class local to this file. It holds up to four optional parts: the place, the room name, the web view page and the appearance. MakePacket returns a CUserDataPkt carrying the parts that are set, and StoreIn writes the same parts into a record. A part that is not set is skipped on both sides, which is what a null argument means to the functions that take pointers today.

The code offers another route, which is to let the packet be the description and copy its fields into the record according to its mask. I decide against it because the record would then depend on how the packet setters treat a city id and a URL given together, and that would have to be checked first. With separate values, CUserDataPkt and CGroupUserData each receive exactly the arguments they receive now. A new shared method on CGroups would be natural too, but it would need a declaration in the class, and a local helper does the job without widening that interface.

Order matters in one spot. SetLocation on the record clears the room name, so the name has to be written after the place. DoSendCityVillageData carries a comment about this today, and every new function that sets both parts would have to remember it. In StoreIn the order is fixed once, and the comment moves there with it.

DoSendLocationChange uses that same clearing on purpose: it puts an empty room name into the packet so that the others drop the old name as well. I keep this by setting an empty room name in the change. StoreIn then assigns an empty string to a field that SetLocation has just emptied, so the record ends in the same state as before.

The auth part of a location is still handled by StripAuthParam, which is a public static function and can therefore be called from the helper. SetPlace calls it once and keeps both the stripped text and the flag that says whether something was taken out. Take DoSendCityVillageData with city 0, the location "a;auth=x;b" and the room name "Hall". Under the present lines the packet and the record both receive the stripped text, probably "a;b", then the flag, and then "Hall". Under the new lines they receive the same three values, now read from one object.

The web view is where the result differs. Suppose the own record has an empty m_webViewUrl and DoSendWebViewUrl is called with "page-a". Today the packet carries "page-a", the record's field stays empty and no notification is raised. With the new lines the packet is the same, the record holds "page-a", and one NotifyType_UserDataChange goes out for m_userId. I choose that type because a room name change already raises it.

An empty URL is different from a null one. An empty string is a value, so it is sent and also stored, which clears the page in the record. With null, DoSendWebViewUrl sends a packet without a page today and raises no notification. I keep both: StoreIn finds nothing to write, and the function checks the pointer before it notifies. DoSendRoomName does notify on null at present, and I leave that alone because it is not part of the problem.

The own record may be missing, since FindMember can return null. StoreIn therefore takes a pointer, answers false for null and true otherwise, and the caller notifies on true. This replaces the block around the own record in the four functions that have one. The packet is queued either way, and the result of QueueUserData is still ignored, so the record follows the user's action even when the packet could not be queued.

The mode stays outside this class. DoSendModeChange writes m_ownMode to the record rather than the mode it was given, so its two sides need not be the same value. Forcing it into OwnDataChange would either change what the record gets or weaken the guarantee the class is meant to give. I note this in the class comment so that nobody adds it for the sake of symmetry.

The callers need no change, because the signatures stay as they are. The party code passes a place with city 0, a URL and a room name to DoSendCityVillageData, and the interface manager passes a text and a flag to DoSendAvatarChange. Both get the packet contents, record contents and notification types they get now. DoSendAvatarChange in particular keeps its early return for null and its own notification type, NotifyType_MemberAvatarChange.

A test should pin the new behaviour first: in a group with an own record, announcing a page makes GetMember return it and raises one user data notification, while announcing null leaves the earlier page and raises none. Next to that I would check that a place together with a room name leaves the name in the record, because that depends on the order inside StoreIn. A plain location change after that should leave the room name empty. Finally, announcing a page without an own record should do no harm and raise no notification.

@@ -3,13 +3,17 @@
  * sends the own changes and follows the connection. Events enter through two static callbacks, one
  * for the session's own ids and one that forwards events to the group. m_members owns the records
  * and m_order keeps their order, whose front decides the leader, so the two change together. Own
- * changes are queued as packets and also written to the own record. DoFrameUpdate drives the
- * connection, the follower and catch-up agents and the members, while DoResetGroup clears the
+ * changes are queued as packets and also written to the own record; for the place, the room name,
+ * the web view page and the appearance, OwnDataChange fills both from the same values.
+ * DoFrameUpdate drives the connection, the follower and catch-up agents and the members, while
+ * DoResetGroup clears the
  * session.
  */
 #include "groups/groups.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "avatars/avatar_hooks.h"
 #include "core/url_utils.h"
@@ -39,6 +43,77 @@
     HLE_Int_InFocus,            HLE_Int_OutOfFocus,             HLE_Int_CityLoaded,
     HLE_Int_PositionChanged,    Whisper_Send,                   GoToUser,
     GoToOtherGroup,             ObjectUpdateSend,
+};
+
+// The own place as it is announced: the URL is already without its auth part, and authRemoved
+// tells whether there was one.
+struct OwnPlace {
+  std::uint32_t cityId = 0;
+  CString url;
+  bool authRemoved = false;
+};
+
+struct OwnAppearance {
+  CString text;
+  bool avatarFlag = false;
+};
+
+// One change of the own user data. The packet for the group and the own record are both filled
+// from the parts set here, so the record keeps what the others are told. A part that is not set is
+// left out of the packet and keeps its value in the record.
+// The mode is not one of the parts: DoSendModeChange writes m_ownMode to the record, which need
+// not be the mode it sends.
+class OwnDataChange {
+public:
+  // The auth part is taken out here, once for both sides.
+  void SetPlace(std::uint32_t cityId, const CString& location) {
+    OwnPlace& place = m_place.emplace();
+    place.cityId = cityId;
+    place.authRemoved = CGroups::StripAuthParam(location, place.url);
+  }
+
+  // Null means unchanged; an empty text is a value and clears the name or page.
+  void SetRoomName(const CString* roomName) {
+    if (roomName) m_roomName = *roomName;
+  }
+  void SetWebViewUrl(const CString* url) {
+    if (url) m_webViewUrl = *url;
+  }
+
+  void SetAppearance(const CString& text, bool avatarFlag) {
+    OwnAppearance& appearance = m_appearance.emplace();
+    appearance.text = text;
+    appearance.avatarFlag = avatarFlag;
+  }
+
+  std::unique_ptr<CUserDataPkt> MakePacket() const {
+    auto packet = std::make_unique<CUserDataPkt>();
+    if (m_place) packet->SetLocation(m_place->cityId, m_place->url, m_place->authRemoved);
+    if (m_roomName) packet->SetRoomName(*m_roomName);
+    if (m_webViewUrl) packet->SetWebViewUrl(*m_webViewUrl);
+    if (m_appearance) packet->SetAppearance(m_appearance->text, m_appearance->avatarFlag);
+    return packet;
+  }
+
+  // False when there is no own record to store the change in.
+  bool StoreIn(CGroupUserData* own) const {
+    if (!own) return false;
+    if (m_place) own->SetLocation(m_place->cityId, m_place->url, m_place->authRemoved);
+    // Must come after SetLocation, which empties the room name.
+    if (m_roomName) own->m_roomName = *m_roomName;
+    if (m_webViewUrl) own->m_webViewUrl = *m_webViewUrl;
+    if (m_appearance) {
+      own->m_appearanceText = m_appearance->text;
+      own->m_appearanceFlag = m_appearance->avatarFlag;
+    }
+    return true;
+  }
+
+private:
+  std::optional<OwnPlace> m_place;
+  std::optional<CString> m_roomName;
+  std::optional<CString> m_webViewUrl;
+  std::optional<OwnAppearance> m_appearance;
 };
 
 }  // namespace
@@ -432,68 +507,50 @@
 void CGroups::DoSendLocationChange(std::uint32_t cityId, const CString& location) {
   // A server URL is neither sent nor stored, so the own record keeps its previous location.
   if (CUniverse::GetInstance()->GetGroupsParams().IsServerUrl(location)) return;
-  CString stripped;
-  const bool removed = StripAuthParam(location, stripped);
-  auto packet = std::make_unique<CUserDataPkt>();
-  packet->SetLocation(cityId, stripped, removed);
-  // SetLocation empties the room name in the own record; the empty name in the packet tells the
+  OwnDataChange change;
+  change.SetPlace(cityId, location);
+  // A new place empties the room name in the own record; the empty name in the packet tells the
   // others the same.
-  packet->SetRoomName(CString());
-  (void)QueueUserData(std::move(packet));
-  if (CGroupMember* own = FindMember(m_userId)) {
-    own->SetLocation(cityId, stripped, removed);
-    DoHLNotify(NotifyType_UserDataChange, m_userId);
-  }
+  const CString noRoomName{};
+  change.SetRoomName(&noRoomName);
+  (void)QueueUserData(change.MakePacket());
+  if (change.StoreIn(FindMember(m_userId))) DoHLNotify(NotifyType_UserDataChange, m_userId);
 }
 
 // A null pointer means that part is unchanged: it is left out of the packet and the own record
 // keeps its value.
 void CGroups::DoSendCityVillageData(std::uint32_t cityId, const CString* location, const CString* roomName) {
   if (location && !location->IsEmpty() && CUniverse::GetInstance()->GetGroupsParams().IsServerUrl(*location)) return;
-  auto packet = std::make_unique<CUserDataPkt>();
-  CString stripped;
-  bool removed = false;
-  if (location) {
-    removed = StripAuthParam(*location, stripped);
-    packet->SetLocation(cityId, stripped, removed);
-  }
-  if (roomName) packet->SetRoomName(*roomName);
-  (void)QueueUserData(std::move(packet));
-  if (CGroupMember* own = FindMember(m_userId)) {
-    if (location) own->SetLocation(cityId, stripped, removed);
-    // Must come after SetLocation, which empties the room name.
-    if (roomName) own->m_roomName = *roomName;
-    DoHLNotify(NotifyType_UserDataChange, m_userId);
-  }
+  OwnDataChange change;
+  if (location) change.SetPlace(cityId, *location);
+  change.SetRoomName(roomName);
+  (void)QueueUserData(change.MakePacket());
+  if (change.StoreIn(FindMember(m_userId))) DoHLNotify(NotifyType_UserDataChange, m_userId);
 }
 
 void CGroups::DoSendRoomName(const CString* roomName) {
-  auto packet = std::make_unique<CUserDataPkt>();
+  OwnDataChange change;
   // With null the packet goes out without a name and the own record keeps the one it has.
-  if (roomName) packet->SetRoomName(*roomName);
-  (void)QueueUserData(std::move(packet));
-  if (CGroupMember* own = FindMember(m_userId)) {
-    if (roomName) own->m_roomName = *roomName;
-    DoHLNotify(NotifyType_UserDataChange, m_userId);
-  }
+  change.SetRoomName(roomName);
+  (void)QueueUserData(change.MakePacket());
+  if (change.StoreIn(FindMember(m_userId))) DoHLNotify(NotifyType_UserDataChange, m_userId);
 }
 
 void CGroups::DoSendWebViewUrl(const CString* url) {
-  auto packet = std::make_unique<CUserDataPkt>();
-  if (url) packet->SetWebViewUrl(*url);
-  (void)QueueUserData(std::move(packet));
+  OwnDataChange change;
+  change.SetWebViewUrl(url);
+  (void)QueueUserData(change.MakePacket());
+  // With null the packet goes out without a page and the own record keeps the one it has, so there
+  // is no change to notify.
+  if (change.StoreIn(FindMember(m_userId)) && url) DoHLNotify(NotifyType_UserDataChange, m_userId);
 }
 
 void CGroups::DoSendAvatarChange(const CString* appearance, bool avatarFlag) {
   if (!appearance) return;
-  auto packet = std::make_unique<CUserDataPkt>();
-  packet->SetAppearance(*appearance, avatarFlag);
-  (void)QueueUserData(std::move(packet));
-  if (CGroupMember* own = FindMember(m_userId)) {
-    own->m_appearanceText = *appearance;
-    own->m_appearanceFlag = avatarFlag;
-    DoHLNotify(NotifyType_MemberAvatarChange, m_userId);
-  }
+  OwnDataChange change;
+  change.SetAppearance(*appearance, avatarFlag);
+  (void)QueueUserData(change.MakePacket());
+  if (change.StoreIn(FindMember(m_userId))) DoHLNotify(NotifyType_MemberAvatarChange, m_userId);
 }
 
 void CGroups::DoSendChatMsg(const CString& text, std::int32_t target) {
